A stop signal caught through `CatchStopSignals` cuts short a wait only if it arrives while `UdpReceive` or `WriteOutput` is already inside `poll`. If it arrives just before, the handler runs, but the wait that follows still lasts its whole timeout. A stop request that came since the last wait should end the next one at once, unless a datagram or room in the output is already there to use. A signal that interrupts `UdpReceive` should also count as no datagram (0), not as a failed socket (-1), so that an orderly stop does not look like an error.

`CatchStopSignals` installs the caller's handler without `SA_RESTART`, so a signal that arrives while `poll` is sleeping makes `poll` fail with `EINTR`. That is the only thing connecting a stop request to a wait. A signal that arrives a moment earlier, after the caller has checked its own flag but before `poll` is entered, runs the handler and leaves no trace that `poll` could notice. The wait then sleeps until something else ends it.

The watch program calls `UdpReceive` with a timeout of 200 ms when its output is not behind, so there the delay is bounded. But the timeout is the caller's choice, and a long one turns the same race into a long delay. The promise in the header is that the handler is called in a way that cuts short a wait for a datagram or for the output, and that promise should not depend on when the signal lands.

The second problem is what `UdpReceive` reports. It returns -1 for any negative result of `poll`, including `EINTR`, and it does the same for `recv`. The header reserves -1 for a failed socket and 0 for no datagram in time. `WriteOutput` already separates the two after its own `poll`, by returning 0 for `EINTR` and -1 otherwise. A caller that treats -1 as a real error would therefore report a broken socket when the user merely pressed Ctrl-C.

I want the signal to leave something behind that `poll` can see, and a pipe does exactly that. The installed handler calls the caller's handler first and then writes one byte to a non-blocking pipe, and both waits poll the read end next to their own descriptor. The order matters: by the time the byte can wake a wait, the caller's handler has already run, so a flag it sets is visible when the call returns. `ppoll` with the signals blocked in between is the obvious alternative, but it works only if they are also blocked while the caller checks its flag, which would put the burden on the callers. Splitting the timeout into short slices would only shrink the delay and would wake an idle program for nothing.

The byte must not outlive its purpose. If it stayed in the pipe, every later wait would end at once, and output that a caller wants to flush after the stop might never get its time. So `WaitFor` empties the pipe whenever it sees the byte or `poll` is interrupted, and one stop request normally ends one wait. If a datagram or room in the output is ready at the same moment, that readiness wins: the call does its work as it does today and returns without waiting, so the caller gets back to its flag just as quickly.

Take a socket with no datagram, a timeout of 2000 and a `SIGTERM` handled just before `UdpReceive` is called. Today `poll` knows nothing of the signal, sleeps for the 2000 ms and the call returns 0. With the pipe, `poll` finds the byte immediately, `WaitFor` drains it and returns 0, and `UdpReceive` returns 0 at once. If the signal arrives in the middle of the wait instead, today's result is -1 and the new one is 0.

The handler has to stay safe in signal context. It uses only `write` and an atomic load of the function pointer besides the caller's own code, and it restores `errno`, because the interrupted code may be about to read it. The pipe is non-blocking, so a flood of signals cannot hang the handler when the pipe is full; a lost byte does no harm then, since others are already waiting. Both ends are close-on-exec, like the socket's `SOCK_CLOEXEC`.

`SIG_DFL` and `SIG_IGN` are not functions to call, so `CatchStopSignals` passes them straight to `sigaction`, as it does now. If the pipe cannot be created, the caller's handler is installed directly and signals still interrupt a running `poll` as today. Before any call to `CatchStopSignals` the read end is -1, which `poll` ignores, so programs that catch no signals wait exactly as before. A small window remains between a successful wait and the read or write after it, but the byte is kept for the next wait.

A test should install a handler, raise `SIGTERM`, and check that `UdpReceive` with a long timeout on an idle socket returns 0 well before that timeout. A second receive with a short timeout should then last its full time, which shows that the byte was consumed. A third case should queue a datagram before raising the signal and still expect its length.

@@ -1,15 +1,52 @@
 #include "platform/udp_receive.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace velqa3::platform {
+
+namespace {
+
+// A stop signal leaves a byte in this pipe, so that one which comes just before a wait ends
+// that wait too. -1 until signals are caught; poll() ignores such a descriptor.
+int stopPipe[2] = {-1, -1};
+std::atomic<void (*)(int)> stopHandler{nullptr};
+
+void NoteStop(int number) {
+    const int saved = errno;
+    // The handler first: whoever the byte wakes must find its work done.
+    stopHandler.load()(number);
+    const char byte = 0;
+    const ssize_t noted = write(stopPipe[1], &byte, 1);
+    static_cast<void>(noted); // a full pipe wakes the wait as well
+    errno = saved;
+}
+
+// Waits at most timeoutMs for what wanted asks for and fills in its revents. 1 when it is
+// ready, 0 when the time ran out or a signal came, -1 when the wait failed.
+int WaitFor(pollfd& wanted, int timeoutMs) {
+    pollfd waiting[2] = {wanted, {stopPipe[0], POLLIN, 0}};
+    const int ready = poll(waiting, 2, timeoutMs);
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready < 0 || waiting[1].revents != 0) {
+        // This wait is over; the signal must not cut short the later ones as well.
+        char noted[16];
+        while (read(stopPipe[0], noted, sizeof noted) > 0) {}
+    }
+    if (ready < 0) return 0;
+    wanted.revents = waiting[0].revents;
+    return wanted.revents != 0 ? 1 : 0;
+}
+
+} // namespace
 
 bool UdpListen(UdpListener& listener, const char* address, std::uint16_t port) {
     UdpStopListening(listener);
@@ -36,11 +73,12 @@
 long UdpReceive(UdpListener& listener, char* buffer, std::size_t size, int timeoutMs) {
     if (listener.socket < 0 || buffer == nullptr) return -1;
     pollfd waiting{static_cast<int>(listener.socket), POLLIN, 0};
-    const int ready = poll(&waiting, 1, timeoutMs);
+    const int ready = WaitFor(waiting, timeoutMs);
     if (ready < 0) return -1;
     if (ready == 0) return 0;
     const ssize_t got = recv(static_cast<int>(listener.socket), buffer, size, 0);
-    return got < 0 ? -1 : static_cast<long>(got);
+    if (got < 0) return errno == EINTR ? 0 : -1;
+    return static_cast<long>(got);
 }
 
 void UdpStopListening(UdpListener& listener) {
@@ -57,6 +95,12 @@
     // a write into a pipe nobody reads then never returns.
     struct sigaction action {};
     action.sa_handler = handler;
+    // Without the pipe the handler still runs, and a signal still interrupts a running wait.
+    if (handler != SIG_DFL && handler != SIG_IGN &&
+        (stopPipe[0] >= 0 || pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) == 0)) {
+        stopHandler = handler;
+        action.sa_handler = NoteStop;
+    }
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     sigaction(SIGINT, &action, nullptr);
@@ -66,8 +110,8 @@
 long WriteOutput(const char* bytes, std::size_t size, int timeoutMs) {
     if (bytes == nullptr || size == 0) return 0;
     pollfd out{STDOUT_FILENO, POLLOUT, 0};
-    const int ready = poll(&out, 1, timeoutMs);
-    if (ready < 0) return errno == EINTR ? 0 : -1;
+    const int ready = WaitFor(out, timeoutMs);
+    if (ready < 0) return -1;
     if (ready == 0) return 0;
     if ((out.revents & (POLLERR | POLLNVAL)) != 0) return -1;
     // A pipe that reports room takes PIPE_BUF bytes at once, so this write does not block; on
